Two FrameTicker tests can pass without the situation they describe ever happening. The check that a worker paused during a wait takes no step also passes if the worker is simply still blocked in that wait. The check that destruction cuts a wait short also passes if the worker has not started waiting when the ticker goes away. Both should first establish that the worker has reached the state in question, and the destruction test should also confirm that the wait was really cancelled. Otherwise a slow machine can hide a real regression in pausing or stopping.

Both weak tests assert that something does not happen, or happens quickly, and neither checks its own precondition. In the pause test, `Advance(1000ms, 200ms)` is expected to return false, after which `steps` is expected to be 1. In the destruction test, the main thread sleeps 20 ms, leaves the scope, and expects the elapsed time to stay under 5 s. Each expectation is right for a correct ticker, but each also holds when the worker thread has not been scheduled yet.

For the pause test, the cause is what `FakeClock` can report. It counts sleeps that have started, and `Advance` tells whether another one began afterwards. Once `Sleep` gets past its `wait`, it just returns `!cancelled_` and leaves no trace that the wait is over. A false result from `Advance` can therefore mean that the worker woke and stayed paused, or that it is still sitting in the condition variable.

Suppose the worker needs 300 ms to get going after the fake time moves. Today `Advance` gives up after 200 ms and returns false, `steps` is still 1, and the test passes before the worker has decided anything. If the ticker wrongly stepped after a paused wait, that step would come too late to be noticed. With the new checks, the test blocks until the second wait has completed at about 300 ms, then watches for a third sleep for another 200 ms. A wrong step then has time to raise `steps` to 2 before the existing comparison reads it.

So I let the fake clock count completed waits as well, with a `WaitForCompletedSleeps` method that mirrors `WaitForSleeps`. The count goes up only when the time came; a cancelled sleep returns false before reaching it. The value returned to the worker is the same as before in both cases, including when the sleep is cancelled and its end has also passed, because cancellation is tested first. The increment happens under the clock's mutex and is followed by `notify_all`, so a blocked test thread sees it.

The expected number is 2. `steps` is 1 just before `Pause`, so one wait has completed by then, and the wait the pause falls into is the second. I use an `ASSERT_TRUE` there, because the checks after it mean little if the worker never left that wait. The existing `Advance` expectation stays, and the new expectation that no third sleep starts gives the worker a fresh 200 ms counted from a known point.

I considered just raising the patience from 200 ms to something larger. That would slow every passing run and still leave the two meanings of a false result mixed together. Making `Advance` itself wait for the sleep to end would hide the precondition inside a helper that is also meant for advances that stop short of the end. An explicit wait in the test states what is being assumed.

The destruction test has the same gap with the real sleeper. If the worker starts 50 ms late, the 20 ms sleep ends first and the ticker is destroyed before any wait exists. `SystemTickSleeper::Sleep` is documented to return false at once when `Cancel` has been called, so even a late call would finish immediately and the test would pass without a wait having been interrupted. With the new code, the test polls in 5 ms steps until the worker calls `Sleep`, roughly ten rounds in this example, and only then goes on to destroy the ticker.

`SystemTickSleeper` is final, so I can't derive from it to observe it. A small `TickSleeper` that holds one and forwards to it keeps the real waiting and cancelling under test while setting two flags: one when `Sleep` is entered, one when the real sleeper returns false. The flags live in the test because the ticker owns and destroys its sleeper, and they are declared before the ticker so they outlive the worker. Signalling from the interval function would be shorter, but it would only show that a wait is about to be requested and would say nothing about how it ended.

The first flag is set just before the real wait, so a tiny window remains between the two. I keep the 20 ms sleep to cover it, now counted from a point where the worker is known to be running. The clock for the 5 s limit has to start after the polling, since polling alone may take about 5 s on a badly loaded machine. The limit then measures destruction, which is what its message speaks of, and a worker that never begins its wait fails a separate assertion.

What the tests should pin down afterwards is that a pause in mid-wait still yields no step once that wait has completed, and that destroying the ticker makes a one-minute wait already begun return false within 5 s. Nothing here asks for new behaviour from `FrameTicker`. The short grace periods remain necessary, because the absence of a step can only be watched for a limited time.

@@ -36,7 +36,12 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return cancelled_ || now_ >= until; });
     // False tells the worker its wait was cancelled rather than completed.
-    return !cancelled_;
+    if (cancelled_) return false;
+    // Counted only when the time came, so a test can tell a worker that has left its wait from
+    // one that is still blocked in it.
+    ++sleepsCompleted_;
+    changed_.notify_all();
+    return true;
   }
   void Cancel() override {
     // Cancelling is permanent: every Sleep after this returns false at once.
@@ -48,6 +53,11 @@
   bool WaitForSleeps(int count, std::chrono::milliseconds patience = 5s) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, patience, [&] { return sleepsStarted_ >= count; });
+  }
+  // Waits until `count` sleeps have run to their end; cancelled ones do not count.
+  bool WaitForCompletedSleeps(int count, std::chrono::milliseconds patience = 5s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, patience, [&] { return sleepsCompleted_ >= count; });
   }
   // Moves the time on; returns whether the worker started another sleep afterwards (which it
   // does only after its step, if it took one).
@@ -72,6 +82,7 @@
   // Fake time starts at zero and moves only through Advance.
   std::chrono::milliseconds now_{0};
   int sleepsStarted_ = 0;
+  int sleepsCompleted_ = 0;
   bool cancelled_ = false;
   std::vector<std::chrono::milliseconds> requested_;
 };
@@ -152,18 +163,49 @@
   a.ticker.Pause();
   // Pausing during a wait means the wait's end brings neither a step nor a new sleep.
   EXPECT_FALSE(a.clock->Advance(1000ms, 200ms)) << "paused during the wait: no step after it";
+  // A worker still blocked in its wait would pass that check too, so make sure the second wait is
+  // over and watch again from there.
+  ASSERT_TRUE(a.clock->WaitForCompletedSleeps(2)) << "the wait the pause fell into has ended";
+  EXPECT_FALSE(a.clock->WaitForSleeps(3, 200ms)) << "no new sleep while paused";
   EXPECT_EQ(a.steps, 1);
   EXPECT_TRUE(a.ticker.Paused());
 }
 
+// The real sleeper, which also tells the test that a wait has begun and that one was cut short.
+// The flags belong to the test, because the ticker destroys its sleeper.
+class WatchedSleeper final : public TickSleeper {
+ public:
+  WatchedSleeper(std::atomic<bool>& begun, std::atomic<bool>& cutShort)
+      : begun_(begun), cutShort_(cutShort) {}
+  bool Sleep(std::chrono::milliseconds duration) override {
+    begun_ = true;
+    const bool completed = sleeper_.Sleep(duration);
+    if (!completed) cutShort_ = true;
+    return completed;
+  }
+  void Cancel() override { sleeper_.Cancel(); }
+
+ private:
+  SystemTickSleeper sleeper_;
+  std::atomic<bool>& begun_;
+  std::atomic<bool>& cutShort_;
+};
+
 TEST(FrameTicker, StopsPromptlyDuringAWait) {
-  const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> begun{false};
+  std::atomic<bool> cutShort{false};
+  std::chrono::steady_clock::time_point start;
   {
     // A real sleeper with a one-minute interval: leaving the scope must cut that wait short for
-    // the test to finish within 5 s.
-    FrameTicker ticker(std::make_unique<SystemTickSleeper>(), [] { return 60000ms; }, [] {}, false);
+    // the destruction to finish within 5 s.
+    FrameTicker ticker(std::make_unique<WatchedSleeper>(begun, cutShort), [] { return 60000ms; }, [] {}, false);
+    for (int i = 0; i < 1000 && !begun; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(begun.load()) << "the worker never began its wait";
+    // The flag is set just before the real wait, so leave the worker a moment to enter it.
     std::this_thread::sleep_for(20ms);
-  }
+    start = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(cutShort.load()) << "the wait was cancelled, not completed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "destruction cuts the wait short";
 }
 
